When an update goes to the standard driver's windows while the bar still holds an earlier offer, the bar stays up and keeps asking about that earlier offer. The user then has two offers on screen, and a choice in the bar answers a check that is already over. In the same way, the frame recorded by an Install in the bar survives into the next update that is found, so windows that do not follow from that choice can be moved. A newly found update should start clean: no superseded bar or launcher count, and no leftover install frame.

updateFound() first works out a route. When the route is UpdateBannerRoute::standard, it sets the launcher count for an automatic check and then passes the update on to m_standard. Nothing in that branch looks at m_held. If an earlier automatic offer is still held for the bar, the bar's offer, its handler and the stored reply all survive the arrival of a newer update in a separate window.

This is easy to reach. The bar carries automatic offers, while a check the user asks for is shown in the standard windows. So a user who ignores the bar and then starts a check from the menu takes exactly this path. An automatic find can take it too, for example when the release is critical or no window can carry the bar, because both facts are arguments to UpdateBannerLogic::route().

The surviving reply is worthless by then. The contract for user drivers says that a reply which is never called ends when the next check starts, so an answer given through the old bar reaches a finished check. The click still has a side effect, however. Choosing install in the bar stores m_banner.lastFrame in m_installFrame before it calls the reply, so the old bar can change where the newer update's windows appear. bringUpdateToFront() is affected as well: it prefers m_held, and would therefore bring up the older offer instead of the newer one.

The recorded frame has the same kind of problem without any stale bar. An install choice fills m_installFrame, and the comment there promises that windows which do not follow from the bar are not moved. Yet updateFound() does not clear it. If one update is installed from the bar and another is found later without a dismissal in between, the frame of the first is still there when the second is downloaded. The updater probably dismisses in many of these cases, which I still have to check, but the driver should not depend on that to keep its own state correct.

Take an example. Version 1.1 is held for the bar, and then a user-initiated check finds 1.2. Under the present lines, 1.2 goes to m_standard, holdsOffer() stays true, the banner still offers 1.1, and the count set for 1.1 remains because a user-initiated find does not touch it. Under the new lines, m_held is reset and the bar is taken down along with its count before m_standard receives 1.2. After that, holdsOffer() is false and bringUpdateToFront() goes to the standard driver.

For the frame, suppose an install from the bar recorded a rectangle at 100, 100 sized 800 by 600. Today a following updateFound() leaves installFrame() at that rectangle, so an install answered in the standard window would have its download window centred there. With the reset at the top of updateFound(), installFrame() is empty by the time the new update is shown. I put the reset before the routing because it is right for both routes: if the new offer goes to the bar, an install choice there records a fresh frame anyway.

updateInstallationDismissed() already knows how to remove a bar that nobody answered. It clears the offer and the handler, calls tearDown() on the host and clears the badge. I want the same sequence in updateFound(), so I move it into a file-local function, takeBarDown(), that takes the banner. It touches only public members of UpdateBanner, so it does not need to be a member of the driver, and the class declaration stays as it is. The dismissal still ends with its own clearBadge(), which it needs when nothing is held.

Two alternatives look tempting. One is to call m_banner.choose() with UpdateBannerChoice::later, but that runs the handler and reports a choice nobody made, which the existing comment already warns against. The other is to call updateInstallationDismissed() on the driver itself, but that also forwards the dismissal to m_standard, which would disturb the standard driver just before it is given the new update. Dropping the held reply without calling it matches what both the dismissal and the bar route already do.

Order matters in the standard branch. Taking the bar down clears the launcher count, so it has to happen before setBadge() runs for an automatic find. Otherwise a critical release that replaces a bar offer would lose its count. When nothing is held, the branch behaves as before. A reply that triggers a new updateFound() is also safe, because chosen() moves the held offer out and resets m_held before it replies.

A test should hold an automatic offer, send a user-initiated one, and check that holdsOffer() is false, that the banner's offer() is empty, that the badge is cleared, that the first reply was never called, and that the standard driver received the second update. A second test should replace the held offer with a critical automatic one and check that the count is present afterwards. A third should install from the bar, find another update and expect installFrame() to be empty. The dismissal should keep its existing checks, since it now shares the takedown.

@@ -2,9 +2,10 @@
  * Decides whether an update is offered in the bar or in the standard driver's windows, and joins
  * the updater, that driver and the banner. For the bar, the item and its reply are held until the
  * user chooses; the choice comes back through the banner's handler to chosen(), which answers or
- * passes both on to the standard driver. After an install choice, the windows of the following
- * steps are centred on the window that held the bar. The controller builds these parts and starts
- * the updater.
+ * passes both on to the standard driver. An update that goes to the standard driver's windows
+ * takes down a bar still up for an earlier one. After an install choice, the windows of that
+ * update's following steps are centred on the window that held the bar. The controller builds
+ * these parts and starts the updater.
  */
 #include "UpdateBannerKit/UpdateBannerController.h"
 
@@ -15,6 +16,20 @@
 #include <QDebug>
 
 namespace UpdateBannerKit {
+
+namespace {
+
+// Takes the bar down when the offer it shows is over without a choice. This is done by hand
+// because choose() would run the handler and report a choice nobody made.
+void takeBarDown(UpdateBanner& banner)
+{
+    banner.setOffer(std::nullopt);
+    banner.handler = nullptr;
+    banner.host().tearDown();
+    banner.clearBadge();
+}
+
+} // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(std::unique_ptr<UpdateUserDriver> standard, UpdateBanner& banner, QString currentVersion)
     : m_standard(std::move(standard)), m_banner(banner), m_currentVersion(std::move(currentVersion))
@@ -41,10 +56,20 @@
 
 void UpdateBannerUserDriver::updateFound(const UpdateItem& item, const UpdateState& state, ReplyFunction reply)
 {
+    // A frame recorded by now belongs to an install choice for an earlier update; the windows of
+    // this one do not follow from it.
+    m_installFrame.reset();
     // A banner that does not attach to windows needs none, so it counts as having one.
     const bool hasWindow = m_banner.attachesToWindows ? UpdateBannerHost::bestWindow() != nullptr : true;
     const auto route = UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly, m_banner.isEnabled, hasWindow);
     if (route == UpdateBannerRoute::standard) {
+        // An offer still held for the bar comes from an earlier check, whose reply has ended, so
+        // the bar must not go on asking beside the window opened below. This comes before the
+        // count is set, since taking the bar down clears it.
+        if (m_held) {
+            m_held.reset();
+            takeBarDown(m_banner);
+        }
         // The launcher count is set here because banner.show(), which otherwise does it, is not
         // called on this route. A check the user asked for opens its answer directly and needs no
         // count.
@@ -74,8 +99,8 @@
     m_held.reset();
     switch (choice) {
     case UpdateBannerChoice::install:
-        // choose() has just recorded this frame. The other choices clear it, so windows that do
-        // not follow from the bar are not moved.
+        // choose() has just recorded this frame. The other choices, a dismissal and the next
+        // updateFound() clear it, so windows that do not follow from this choice are not moved.
         m_installFrame = m_banner.lastFrame;
         held.reply(UpdateReply::install);
         break;
@@ -99,8 +124,9 @@
 
 void UpdateBannerUserDriver::bringUpdateToFront()
 {
-    // Going through choose() takes the bar down first and comes back to chosen(), which opens the
-    // full window.
+    // updateFound() drops a held offer when a later update goes to the full window, so an offer
+    // held here is not older than the one in that window. Going through choose() takes the bar
+    // down first and comes back to chosen(), which opens the full window.
     if (m_held)
         m_banner.choose(UpdateBannerChoice::showFullWindow);
     else if (m_standard->canBringUpdateToFront())
@@ -110,13 +136,9 @@
 void UpdateBannerUserDriver::updateInstallationDismissed()
 {
     if (m_held) {
-        // The held reply is dropped without being called. The banner is cleared by hand because
-        // choose() would run the handler and report a choice nobody made.
+        // The held reply is dropped without being called.
         m_held.reset();
-        m_banner.setOffer(std::nullopt);
-        m_banner.handler = nullptr;
-        m_banner.host().tearDown();
-        m_banner.clearBadge();
+        takeBarDown(m_banner);
     }
     m_installFrame.reset();
     // Needed when nothing is held too, because updateFound() also sets the count on the standard
